The code that turns full names and UTF-8 into UTF-16 carries its low-level steps by hand. `wide_name` and `utf16_of` each convert a character to units in their own way, the length of the "X:" prefix appears as bare numbers in `wide_name`, `program_folder` and `with_long_names`, and the component loop in `with_long_names` depends on an easily misread end-of-name adjustment. Give the character conversion one home, give the prefix length a meaning, and make that loop easier to follow. Results must stay the same for each input, including trailing separators and malformed UTF-8.

There are two places here that turn a character into UTF-16. `utf16_of` does it in full: it compares `read.ch` with 0xFFFF, subtracts 0x10000 and builds two surrogates, or casts to a single unit. `wide_name` does a shorter version: it casts the result of `cp437_to_unicode` straight to `char16_t` and carries a comment saying why that is safe. Both are correct, but the second is correct only because of that comment. I want a single function that appends any `char32_t` to a `std::u16string`, so that neither caller needs to reason about units.

The new `append_utf16` keeps the arithmetic of `utf16_of` and puts the one-unit case first with an early return. The boundary stays where it is: U+FFFF is one unit and U+10000 is the first character to take two. As a check, U+1F600 leaves 0xF600 after the subtraction. Shifting that right by 10 gives 0x3D, and masking it with 0x3FF gives 0x200, so the units are D83D and DE00 both now and afterwards. The invalid branch of `utf16_of` is separate and I leave it alone: it still appends the replacement unit and moves on by one byte.

In `wide_name` the test `byte < 0x80` has to survive. It is tempting to send every byte through `cp437_to_unicode` and drop the conditional, but code page 437 also has pictures for control bytes, and that function may well return those for low values. Today a byte below 80h becomes the character with the same number, so I keep that choice and only hand its result to `append_utf16`. `char32_t{byte}` is a widening conversion, so the braces are valid. The old comment about the basic plane then has nothing left to justify, and a short one about the two ranges replaces it.

The second awkwardness is the number 2, and its neighbour 3. `wide_name` compares `full_name.size()` with 2, takes `substr(2)` and finally asks whether `wide.size()` is still 2. `program_folder` removes a prefix of 2, and `with_long_names` copies 2 characters and starts at 3. They all refer to the drive letter with its colon, but a reader has to work that out each time. A constant named `drive_length` says so directly. It is an implementation detail, so it belongs in an unnamed namespace beside `append_utf16`, not in the header.

`program_folder` shows the benefit. It currently requires at least 3 units, a colon at index 1 and a backslash at index 2, and then removes the first 2. I can check the size and the colon, remove the prefix, and ask whether `front()` is a backslash. The size test becomes `<= drive_length`, which is the same condition as `< 3`, so at least one unit remains when `front()` is called. For "Y:\SUB" the remaining text is "\SUB" as before, and "Y:SUB" still gives nothing, because its front is "S". The parameter is a view passed by value, so shortening it before the second test affects no caller. The loop that strips closing backslashes is already clear and stays.

The loop in `with_long_names` is the part I find hardest to read. It tracks the start of a component in `at`, turns `npos` into the size of the name, and then relies on `at = end + 1` exceeding the size to stop. The condition is `at <= full_name.size()`, and the equality matters: it lets an empty last component through. Someone could easily "correct" it to a strict comparison and silently lose a trailing separator.

I prefer to track the separator itself. The first one sits at index `drive_length`, each component runs from just after it to the next one, and the loop ends when the search for the next one returns `npos`. For the last component the count passed to `substr` is `npos` minus a small number, which is far beyond any name, and `substr` limits it to what is left. That removes the special case for the end of the name and the inclusive comparison.

Take "C:\A\", which has 5 units. Now, `at` starts at 3 and yields "A", then becomes 5, which still passes, yields an empty component and becomes 6. With the new loop the separator is at 2 and the next at 4, giving "A"; then the separator is at 4, the next is `npos`, and `substr(5, ...)` is valid because 5 equals the size, giving an empty component. For "C:\" both forms do one pass with an empty component. The lookup between these steps is untouched, so `list` is asked about the same folders in the same order, and an unmatched component stays as typed.

I also considered using `path_parts` for this loop, since `wide_name` already splits with it. It takes a `std::string_view`, while this name is already UTF-16, so converting back only to split would add work and another way to fail. A shared splitter for wide text would have just one user here, so a clearer loop is the better size of solution.

No signature changes, so callers such as `run_host.cpp`, which passes its lines to `utf16_of`, are unaffected. The existing tests already compare results for `wide_name`, `program_folder`, `utf16_of` and `with_long_names`, and they should pass as they stand. The cases worth pinning are U+FFFF beside U+10000, a name with a trailing separator, a bare "X:" passed to `with_long_names`, and a host path whose third character is no backslash. I also include `<cstddef>`, because the new constant names `std::size_t` directly.

@@ -1,6 +1,7 @@
 // Full names to the host's wide-character names.
 #include "runtime/windows/folder_names.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/cp437.hpp"
@@ -9,20 +10,37 @@
 
 namespace tavrel::windows {
 
+namespace {
+
+// The length of the drive letter and its colon ("X:").
+constexpr std::size_t drive_length = 2;
+
+// Adds a character to UTF-16 text: one unit, or a surrogate pair past U+FFFF.
+void append_utf16(std::u16string& units, char32_t ch) {
+  if (ch <= 0xFFFF) {
+    units += static_cast<char16_t>(ch);
+    return;
+  }
+  const char32_t above = ch - 0x10000;
+  units += static_cast<char16_t>(0xD800 + (above >> 10));
+  units += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+}
+
+}  // namespace
+
 std::optional<std::u16string> wide_name(std::string_view full_name) {
-  if (full_name.size() < 2) return std::nullopt;
+  if (full_name.size() < drive_length) return std::nullopt;
   std::u16string wide{static_cast<char16_t>(full_name[0]), u':'};
-  for (const PathPart& part : path_parts(full_name.substr(2))) {
+  for (const PathPart& part : path_parts(full_name.substr(drive_length))) {
     if (part.text.empty()) continue;  // "\\\\" names nothing on the host
     wide += u'\\';
     for (const char c : part.text) {
       const auto byte = static_cast<std::uint8_t>(c);
-      // Every code page 437 character lies in the basic plane: one UTF-16 unit.
-      wide +=
-          byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(cp437_to_unicode(byte));
+      // Below 80h a byte is its own character; the others are looked up.
+      append_utf16(wide, byte < 0x80 ? char32_t{byte} : cp437_to_unicode(byte));
     }
   }
-  if (wide.size() == 2) return std::nullopt;
+  if (wide.size() == drive_length) return std::nullopt;
   return wide;
 }
 
@@ -37,8 +55,9 @@
 }
 
 std::optional<std::string> program_folder(std::u16string_view host_path) {
-  if (host_path.size() < 3 || host_path[1] != u':' || host_path[2] != u'\\') return std::nullopt;
-  host_path.remove_prefix(2);
+  if (host_path.size() <= drive_length || host_path[1] != u':') return std::nullopt;
+  host_path.remove_prefix(drive_length);
+  if (host_path.front() != u'\\') return std::nullopt;
   while (!host_path.empty() && host_path.back() == u'\\') host_path.remove_suffix(1);
   return cp437_of(host_path);
 }
@@ -55,13 +74,7 @@
       ++at;
       continue;
     }
-    if (read.ch > 0xFFFF) {
-      const char32_t above = read.ch - 0x10000;
-      units += static_cast<char16_t>(0xD800 + (above >> 10));
-      units += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
-    } else {
-      units += static_cast<char16_t>(read.ch);
-    }
+    append_utf16(units, read.ch);
     at += read.length;
   }
   return units;
@@ -69,19 +82,19 @@
 
 std::u16string with_long_names(const std::u16string& full_name, const ListFolder& list) {
   // "X:" stays; each component after it is looked for in the folder before it.
-  if (full_name.size() < 3) return full_name;
-  std::u16string resolved = full_name.substr(0, 2);
-  std::size_t at = 3;
-  while (at <= full_name.size()) {
-    std::size_t end = full_name.find(u'\\', at);
-    if (end == std::u16string::npos) end = full_name.size();
-    const std::u16string component = full_name.substr(at, end - at);
+  if (full_name.size() <= drive_length) return full_name;
+  std::u16string resolved = full_name.substr(0, drive_length);
+  std::size_t separator = drive_length;
+  while (separator != std::u16string::npos) {
+    const std::size_t next = full_name.find(u'\\', separator + 1);
+    // After the last separator next is npos: substr stops at the name's end.
+    const std::u16string component = full_name.substr(separator + 1, next - separator - 1);
     // The component came from a full name: each of its characters is a code
     // page 437 byte's.
     const auto cp437 = cp437_of(component);
     const auto host_name = cp437 ? find_host_name(list(resolved), *cp437) : std::nullopt;
     resolved += u"\\" + (host_name ? utf16_of(*host_name) : component);
-    at = end + 1;
+    separator = next;
   }
   return resolved;
 }
